The process-life tests check crash logs only loosely. For a second instance beside a living one, a shell pipeline looks for them, and it passes just as well when the state folder cannot be listed. After a killed run, the test confirms the expected crash log but would not notice an extra one. No test starts the editor again after a clean exit, or kills the second of two instances. Please have the tests pin down exactly which crash logs exist in these situations, because a false crash log would tell the user about a crash that never happened.

A crash log should appear in one situation: a run that owned the stamp died without cleaning up, and a later start found that stamp. The tests cover the positive side of this rule. The negative side, that nothing else produces a crash log, rests on a single check in the test with two living instances.

That check runs `ls` on the state folder, pipes it into `grep -q crash-`, and expects the comparison of the status with 0 to be false. The status of a pipeline is that of its last command. If `ls` fails because the folder is missing or the path is wrong, `grep` reads empty input and returns 1, so `std::system` gives a non-zero value and the check passes. An unreadable folder and a folder without crash logs therefore look the same. A failure also prints no file name, only that true was not false.

The check after a killed run has a different gap. It builds the expected path from `old_stamp`, waits for that file and compares its content with `old_log`. If the start also wrote a second file, such as one under a wrong stamp, these lines would not notice.

I want one helper that returns the names in the state folder containing `crash-`, so that each test can compare the complete list with what it expects. `std::filesystem::directory_iterator` suits this, because its constructor throws when the folder cannot be opened. GoogleTest normally reports such an exception as a test failure, so the missing folder that passes today would fail. Sorting the names makes the comparison independent of directory order. I keep matching `crash-` anywhere in the name, as `grep` does, so the check is no weaker than before.

The alternative is to keep the shell and add `test -d` in front of the pipeline. That would close the first hole, but it would still answer only yes or no. The test for a killed run needs the exact list, and a vector of strings in `EXPECT_EQ` also prints the offending names on failure.

With the helper, the existing tests become sharper at little cost. After SIGINT or SIGTERM the list must be empty. Beside a living instance it must be empty too. After a killed run and the next start it must hold exactly one name: for a stamp of `20250301-090405`, that is `crash-20250301-090405.log`. With a stray second file in the folder, the present checks still pass, while the comparison of the lists fails and shows both names. I check the list once more after the new run has ended cleanly, since that exit must not add anything.

Two situations need tests of their own. The first is a clean exit followed by another start in the same sandbox. Checking the folder right after the exit is not enough, because it is the next start that turns a leftover stamp into a crash log. So the test has to start the editor again and look once that run is up.

Waiting for that second run needs care. `_running` asks for the stamp and for "first frame" in the log, and its own comment warns that it cannot tell a new run from an old one. After a clean exit the stamp is gone, so a stamp seen later is new, but the old log still contains "first frame". As the header for the main loop puts it, the stamp comes before the log, so `_running` could return true while the new process is still starting. A signal sent at that moment might arrive before the process is ready to handle it.

I therefore add a condition that takes the old log text as an argument. If the current log begins with that text, the text is dropped before the search. Suppose the old log ends in a clean exit and the new process has written its stamp but no log line yet: `_running` gives true, whereas the new condition searches an empty string and gives false. If the start replaces the log, its content no longer begins with the old text and is searched whole. I do not need to know whether a clean start appends or replaces, and the test does not claim either. Deleting the log between the runs would be simpler, but it would also take away the file that a wrong start would turn into a crash log, which could hide the very fault I am after.

The second situation is a second instance killed with SIGKILL beside a living first one. The existing test already expects that the second instance writes no stamp, so its death should leave no trace that a later start takes for a crash. The test checks that the stamp still holds the first instance's text, ends the first instance with SIGTERM, and starts a third run. The crash log list must then be empty. The signal is 9, so `wait_exit` gives -1009 for the killed process, which I write as `-1000 - SIGKILL`.

I considered a test with two killed runs in a row that expects two crash logs, but I leave it out. The stamp text looks like a date and time down to the second, so two quick runs could probably share a name, and the result would depend on timing. Everything I do expect follows from the stamp being removed by a clean exit, left behind by a killed owner and not written by a second instance.

The new tests keep the conventions of the existing ones: each process gets a `Child_Guard`, so a failed assertion leaves no editor running, and the waits go through `wait_until`. The clean exit before the restart uses `ASSERT_EQ`, since the rest of that test makes no sense without it. The only new include is `<filesystem>`, which needs C++17, and the structured bindings elsewhere in these tests already require that. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 // same sandbox. The tests that start another process there wait on other conditions.
 bool _running(const Editor_Sandbox& box) {
   return file_exists(box.stamp_path()) && read_file(box.log_path()).find("first frame") != std::string::npos;
+}
+
+// The same for a start that follows a clean end in the same sandbox. The clean end removed the
+// stamp, but the log may still hold the earlier runs, so text beyond old_log is what counts.
+bool _running_after(const Editor_Sandbox& box, const std::string& old_log) {
+  std::string log = read_file(box.log_path());
+  if (log.rfind(old_log, 0) == 0) log.erase(0, old_log.size());
+  return file_exists(box.stamp_path()) && log.find("first frame") != std::string::npos;
+}
+
+// The names in the state folder that contain "crash-", sorted. A folder that cannot be read
+// throws, which fails the test instead of passing for a folder without crash logs.
+std::vector<std::string> _crash_logs(const Editor_Sandbox& box) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.state_dir())) {
+    std::string name = entry.path().filename().string();
+    if (name.find("crash-") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProcessLife, SignalsEndTheRunCleanly) {
@@ -37,6 +58,7 @@
     EXPECT_NE(log.find("] clean exit\n"), std::string::npos) << log;
     EXPECT_FALSE(file_exists(box.stamp_path()));
     EXPECT_NE(log.find("System information:"), std::string::npos);
+    EXPECT_EQ(_crash_logs(box), std::vector<std::string>{}) << sig;
   }
 }
 
@@ -56,9 +78,8 @@
   std::string log = read_file(box.log_path());
   EXPECT_EQ(count_of(log, "Tarno launched"), 2) << "the log was not truncated by the second";
   EXPECT_EQ(read_file(box.stamp_path()), stamp) << "the second instance writes no stamp";
-  // The pipeline's status is that of grep, 0 when some name in the folder contains "crash-". The
-  // comparison has to be false: a start beside a living instance is no crash.
-  EXPECT_EQ(std::system(("ls '" + box.state_dir() + "' | grep -q crash-").c_str()) == 0, false);
+  // A start beside a living instance is no crash, although it finds a stamp.
+  EXPECT_EQ(_crash_logs(box), std::vector<std::string>{});
   kill(first, SIGTERM);
   EXPECT_EQ(wait_exit(first), 0);
   EXPECT_FALSE(file_exists(box.stamp_path()));
@@ -79,7 +100,8 @@
 
   pid_t next = box.start({"-no_graphics"});
   Child_Guard guard_next{next};
-  std::string crash = box.state_dir() + "/crash-" + old_stamp + ".log";
+  std::string crash_name = "crash-" + old_stamp + ".log";
+  std::string crash = box.state_dir() + "/" + crash_name;
   // The old log already contains "first frame", so the count alone could hold before the new run
   // has replaced the log. The comparison with old_log rules that out.
   ASSERT_TRUE(wait_until([&] {
@@ -87,7 +109,53 @@
            read_file(box.log_path()) != old_log;
   }));
   EXPECT_EQ(read_file(crash), old_log);
+  EXPECT_EQ(_crash_logs(box), std::vector<std::string>{crash_name}) << "one crash, one log";
   EXPECT_EQ(count_of(read_file(box.log_path()), "Tarno launched"), 1);
+  kill(next, SIGTERM);
+  EXPECT_EQ(wait_exit(next), 0);
+  EXPECT_EQ(_crash_logs(box), std::vector<std::string>{crash_name}) << "a clean exit adds none";
+}
+
+TEST(ProcessLife, CleanExitLeavesNoCrashLogForTheNextStart) {
+  Editor_Sandbox box;
+  pid_t first = box.start({"-no_graphics"});
+  Child_Guard guard_first{first};
+  ASSERT_TRUE(wait_until([&] { return _running(box); }));
+  kill(first, SIGTERM);
+  ASSERT_EQ(wait_exit(first), 0);
+  std::string old_log = read_file(box.log_path());
+
+  // A crash log is made by the start after the crash, so only another start can show that there is
+  // none.
+  pid_t next = box.start({"-no_graphics"});
+  Child_Guard guard_next{next};
+  ASSERT_TRUE(wait_until([&] { return _running_after(box, old_log); })) << read_file(box.log_path());
+  EXPECT_EQ(_crash_logs(box), std::vector<std::string>{});
+  kill(next, SIGTERM);
+  EXPECT_EQ(wait_exit(next), 0);
+}
+
+// The second instance owns no stamp, so its death is nothing a later start could find.
+TEST(ProcessLife, KilledSecondInstanceLeavesNoCrashLog) {
+  Editor_Sandbox box;
+  pid_t first = box.start({"-no_graphics"});
+  Child_Guard guard_first{first};
+  ASSERT_TRUE(wait_until([&] { return _running(box); }));
+  std::string stamp = read_file(box.stamp_path());
+  pid_t second = box.start({"-no_graphics"});
+  Child_Guard guard_second{second};
+  ASSERT_TRUE(wait_until([&] { return count_of(read_file(box.log_path()), "first frame") == 2; }));
+  kill(second, SIGKILL);
+  EXPECT_EQ(wait_exit(second), -1000 - SIGKILL);
+  EXPECT_EQ(read_file(box.stamp_path()), stamp) << "the stamp is still that of the first";
+  kill(first, SIGTERM);
+  ASSERT_EQ(wait_exit(first), 0);
+  std::string old_log = read_file(box.log_path());
+
+  pid_t next = box.start({"-no_graphics"});
+  Child_Guard guard_next{next};
+  ASSERT_TRUE(wait_until([&] { return _running_after(box, old_log); })) << read_file(box.log_path());
+  EXPECT_EQ(_crash_logs(box), std::vector<std::string>{});
   kill(next, SIGTERM);
   EXPECT_EQ(wait_exit(next), 0);
 }
